The contact sheet speaks of pictures as "3 番から 8 番まで", yet a user who types a number that way is told it is not a number. Please accept the counter 番 after either number, followed by から in the first box or まで in the last, with full-width digits and blanks allowed as well. The number before the counter should then be judged as if it had been typed alone, so "2.5 番" is refused for its value. Refusals should still quote the text as typed, and 番 with no number before it stays refused. This matters because copying the program's own wording should work.

The sheet tells the user what it understood in the form "3 番から 8 番まで、6 枚", so 番 is how this program writes a picture number. The input side does not share that habit. wholeNumber passes the typed text directly to wf::strictTextToNumber, which requires the whole text to be a number apart from blanks around it. A trailing 番 therefore makes it throw, and the catch block answers that the text is not a number. Someone who copies the program's own phrasing gets a refusal although the number is perfectly clear.

With firstText "3 番から", lastText "8 番まで" and a frameCount of 91, the present code stops at the first text. The refusal begins with 最初の番号「3 番から」は数ではありません。 and understandRange appends availableText(91) on a new line. Under the new code, "3 番から" is reduced to "3" and "8 番まで" to "8" before the conversion. wholeNumber then yields 3 and 8, and understandRange goes on to its order and bounds checks with those two values, exactly as it would for a plain "3" and "8".

The tempting shortcut is wf::textToNumber, which reads a leading numeric part and ignores the rest. I don't want it here, because it gives 0 for text with no number at all, and 0 is a valid thumbnail number. A typing mistake such as "abc" would silently become picture 0, and "3x" would become 3. The strict conversion is the right one for a range the user is about to act on, so I keep it and only remove an ending that I recognise exactly.

The particle depends on the box. から belongs after the first number and まで after the last, so understandRange hands the matching one to wholeNumber next to the name it already passes. Accepting either particle in either box would let "8 番まで" through as a first number, which suggests that the user has mixed up the boxes. A particle without 番, as in "3から", is also left alone: withoutCounter returns the original text unless it finds 番, so that input reaches strictTextToNumber as it does today.

Full-width input needs some care, since a Japanese input method is the likeliest source of 番. wf::foldFullWidth turns full-width digits, signs, points and blanks into ASCII and leaves other characters as they are, so I fold first and compare endings afterwards. "３　番" becomes "3 番", and dropEnding removes 番 together with the blank before it. The comparison works on bytes, which is safe for UTF-8 because a complete character sequence cannot match in the middle of another character. The form's text arrives through toStdString, which gives UTF-8, and the literals in this source are probably compiled as UTF-8 too. I use std::string::compare with a std::string_view because the string ends_with member needs C++20, and I would rather not assume that standard.

A text consisting of 番 alone must not turn into an empty number. isBlank looks at the original text, so 番 is not reported as a missing entry, and passing an empty string to the conversion would only blur the matter. withoutCounter therefore returns the original text when nothing is left before the counter. The conversion then sees 番 itself, and the user still reads that 「番」 is not a number. Only one counter is removed, so "3番番" leaves "3番" and is refused as well.

The messages keep quoting text, not the reduced form, because the user should recognise what was typed. One reason does change. "2.5 番" currently fails in the conversion and is called not a number; afterwards 2.5 converts successfully, and the checks after the conversion probably refuse it with the same words as a plain "2.5". I think that is more accurate, since the trouble is then the fraction and not the counter. Plain numbers are unaffected, because a text that does not contain the counter is returned unchanged and reaches the strict conversion exactly as before.

The set of blank characters is now needed in three spots: isBlank and the two trims. I give it one name, kBlanks, so that the definitions cannot drift apart. The signature of understandRange stays as it is, so the contact sheet flow compiles without any change. That flow passes Text1's text in and takes an UnderstoodRange back. It still has to be checked that it does not parse the same text boxes a second time elsewhere, because such a conversion would have to cope with 番 too.

A test should pin down "3 番から" with "8 番まで" giving 3 and 8, "３番" with "８番" giving the same, and a mixture of a plain number and one with the counter. On the refusing side it should cover 番 alone, "3から" and "8 番まで" in the first box, each quoted as typed in the not-a-number message. A fraction with the counter deserves a case as well, to show that its reason matches the one for the bare fraction. Finally, "8 番" with "3 番" should give the same refusal as "8" with "3", because the counter must not affect the order check.

@@ -1,6 +1,7 @@
 /*
  * Checks the range typed on the contact sheet against the frame count and words what it
- * understood. wholeNumber turns each text into an int32 or a reason. understandRange checks the
+ * understood. withoutCounter lets a number be typed the way the messages write it ("3 番",
+ * "3 番から"). wholeNumber turns each text into an int32 or a reason. understandRange checks the
  * first number, then the last, then their order, then the bounds 0 to frameCount-1, and appends
  * availableText to every refusal. understoodText phrases an accepted range together with its
  * interval.
@@ -8,6 +9,7 @@
 #include "windows/contactsheet/range_check.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "workfolder/numbers.h"
 
@@ -17,18 +19,45 @@
 
 namespace {
 
+// What may stand around a number, once full-width blanks are folded.
+constexpr const char* kBlanks = " \t\r\n";
+
 bool isBlank(const std::string& text) {
     // Blank means nothing but spaces, tabs, CRs or LFs after folding, so empty text counts as
     // blank too.
-    return wf::foldFullWidth(text).find_first_not_of(" \t\r\n") == std::string::npos;
+    return wf::foldFullWidth(text).find_first_not_of(kBlanks) == std::string::npos;
 }
 
-// The typed number as a whole number, or why it is not one.
-std::variant<std::int32_t, std::string> wholeNumber(const std::string& text, const char* which) {
+// Takes ending, and the blanks before it, off text. False, with text untouched, when text does
+// not end that way.
+bool dropEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.erase(start);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// The typed text without the counter 番 and the particle that may follow it: "3 番から" gives "3"
+// when the particle is から. Text without the counter, or with no number before it, comes back as
+// typed, for the strict conversion to judge.
+std::string withoutCounter(const std::string& text, std::string_view particle) {
+    std::string number = wf::foldFullWidth(text);
+    number.erase(number.find_last_not_of(kBlanks) + 1);
+    dropEnding(number, particle);
+    if (!dropEnding(number, "番") || number.empty()) return text;
+    return number;
+}
+
+// The typed number as a whole number, or why it is not one. The reason quotes the text as typed,
+// counter included.
+std::variant<std::int32_t, std::string> wholeNumber(const std::string& text, const char* which,
+                                                    std::string_view particle) {
     if (isBlank(text)) return std::string(which) + "の番号が入力されていません。";
     double value = 0;
     try {
-        value = wf::strictTextToNumber(text);
+        value = wf::strictTextToNumber(withoutCounter(text, particle));
     } catch (const wf::FailureError&) {
         return std::string(which) + "の番号" + wf::quoted(text) + "は数ではありません。";
     }
@@ -55,10 +84,11 @@
 std::variant<UnderstoodRange, std::string> understandRange(const std::string& firstText,
                                                            const std::string& lastText,
                                                            std::int32_t frameCount) {
-    const auto first = wholeNumber(firstText, "最初");
+    // Each box takes only its own particle, so "8 番まで" is refused as a first number.
+    const auto first = wholeNumber(firstText, "最初", "から");
     if (const auto* why = std::get_if<std::string>(&first))
         return *why + "\n" + availableText(frameCount);
-    const auto last = wholeNumber(lastText, "最後");
+    const auto last = wholeNumber(lastText, "最後", "まで");
     if (const auto* why = std::get_if<std::string>(&last))
         return *why + "\n" + availableText(frameCount);
     const UnderstoodRange range{std::get<std::int32_t>(first), std::get<std::int32_t>(last)};
